The payroll tests check worked-out amounts for seeded salaries, and for just two of the generated lines. Nothing shows that a payroll generated after a contract's salary is edited pays the new salary, to the cent, rather than the old one or the employee's own. A wrong amount on any other line would also pass unnoticed. Please cover a payroll generated after such an edit. Please also check that every generated line has its amounts in two places, carries the same active benefits on top of the salary, and has a net equal to income less deductions.

The payroll test stores a payroll, posts to the route that generates its details, reads the payroll back, and files each entry of "detalles" in a map under its empleado_id. After that it compares amounts written out by hand. These are good checks, but they start from a fresh demo, so they describe only the contracts, benefits and deductions that the seeds provide.

The test about edited salaries stops earlier. It ends by checking that the employee's salario_base comes back as "35000.50", which says the text is stored properly. It does not say what a payroll makes of an edited salary. If the generation kept working from an old figure, or took the employee's own salary where a contract exists, the test would still pass.

The second gap is breadth. The hand-worked comparisons cover two employees, and two further checks prove that employees 5 and 7 are absent. Every other line is loaded into the map and then ignored. A line whose net did not match its own totals, or whose amount was a JSON number, would go unnoticed.

Both gaps need the same preparation, so I want the storing, generating and reading in one private helper, generatePayroll. Copying those requests into two more tests would be the alternative, but then a change to the payroll form would have to be made three times. The existing payroll test calls the helper too, and its three QVERIFY checks move along unchanged, so a failure still points at the step that broke.

The shape of the helper follows from QtTest. QVERIFY leaves the function with a plain return, so it needs a function returning void, and the lines therefore go into a map passed by reference. A failing check inside the helper ends only the helper, not the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, lines.at(1) on an empty map would throw std::out_of_range and bury the real failure.

The edited case fits best at the end of the existing edit test, because by then the two salaries differ. The contract has been saved with 36,000.50 and the employee with 35,000.50. The payroll can then be asked which of the two it uses, without repeating the update request. The test is right only if the edited contract is the one belonging to employee 1. That is probably so, since the seeded line of that employee is described as coming from a contract, but it is worth confirming when the test first runs.

The expected figures follow from the rule already described beside the seeded line: benefits of 800.00 and 600.00, and deductions of 3.5 % and 1.5 %. With a salary of 36,000.50 the income is 37,400.50. The first deduction is 1,260.0175, which rounds to 1,260.02, and the second is 540.0075, which rounds to 540.01. Together they are 1,800.03, so the net is 35,600.47. The seeded 35,000.00 gives whole amounts for both deductions, so this case also exercises the rounding.

Today, an edit test that met a payroll still paying 35,000.00 would pass, because it never generates one. With the new comparisons, the salario_base check fails at once on "35000.00". Using the employee's own salary would give "35000.50", which fails the same check. That is why the thousand between the two salaries is useful: neither mistake can look like the right answer.

For the whole payroll I prefer relations to more hand-worked figures. Listing each employee's amounts would tie the test to every seeded salary, and an added employee would bring more numbers to maintain. Three statements hold for any line instead: its four amounts are texts with two places, its income exceeds its salary by the active benefits, and its net is income less deductions. For the seeded line of employee 1, 36,400.00 less 35,000.00 is 1,400.00, which is the 140000 cents the loop expects. If the seeded benefits change, that number has to change with them, as do the hand-worked ones.

These relations should be compared as integers. Reading "36000.50" as a double and subtracting would bring in the binary fractions that the decimal texts are meant to avoid, and would call for a tolerance. A small cents helper removes the point and reads the digits, so "36000.50" becomes 3600050. It relies on the point being there, because erase would throw on a text without one. The loop therefore runs demohttp::twoPlaces on all four amounts before it converts any of them. The helper uses std::string and std::stoll directly, so the file should include the string header itself.

A loop over lines can pass by having nothing to loop over. I therefore require more than two lines first, so that the test really goes beyond the two already worked out by hand. The demo's staff holds more employees than one page of the list, over both branches, so more than two active ones are to be expected. An exact count would tell us little more and would break whenever the staff changes. Since a bare comparison in a loop does not say which line is wrong, each check in the loop carries the employee id in its message.

I leave the deductions of each line out of the general test, apart from their part in the net. Recomputing the percentages there would repeat the backend's rounding rule inside the test, and the hand-worked lines already pin that rule with literal values. The introduction of the file should mention that contracts count as last saved and that every line adds up, since that is now part of what these tests promise. Only test code is involved, so the demo backend and the requests it accepts stay as they are.

@@ -1,7 +1,8 @@
 // The demo's staff amounts as the backend's decimal columns write them: the
 // employee, contract, benefit and deduction screens print these values as
 // received, so a JSON float would show as "16250.5" or "15000.0". A payroll's
-// lines are worked out in cents from the contracts, benefits and deductions.
+// lines are worked out in cents from the contracts as last saved, the benefits
+// and the deductions, and every line adds up.
 #include "demo_http.h"
 #include "support/demo_data_employees.h"
 #include "support/fake_backend.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 class TestDemoAdminMoney : public QObject, private demohttp::Demo {
     Q_OBJECT
@@ -25,6 +27,32 @@
         if (!reply || reply->status != 201)
             return 0;
         return demohttp::body(reply).at("data").at("id").get<long long>();
+    }
+
+    // Stores a payroll, has its lines generated and reads them back by
+    // employee id. The caller returns when a check in here failed.
+    void generatePayroll(std::map<long long, Json> &lines)
+    {
+        const long long planilla = stored("/api/planillas/store",
+            Json { { "fecha_inicio", "2026-12-01" }, { "fecha_fin", "2026-12-15" }, { "tipo", "Quincenal" },
+                { "estado", "Borrador" } });
+        QVERIFY(planilla);
+        const auto generated = client->Post("/api/planillas/generar-detalles/" + std::to_string(planilla),
+            demohttp::bearer(token), "{}", "application/json");
+        QVERIFY(generated && generated->status == 200);
+        const auto run = client->Get("/api/planillas/" + std::to_string(planilla), demohttp::bearer(token));
+        QVERIFY(run && run->status == 200);
+        const Json body = demohttp::body(run);
+        for (const Json &line : body.at("detalles"))
+            lines[line.at("empleado_id").get<long long>()] = line;
+    }
+
+    // The cents of an amount written as a text with two places.
+    static long long cents(const Json &amount)
+    {
+        std::string digits = amount.get<std::string>();
+        digits.erase(digits.find('.'), 1);
+        return std::stoll(digits);
     }
 
 private slots:
@@ -104,25 +132,27 @@
             "application/json");
         QVERIFY(empleado && empleado->status == 200);
         QCOMPARE(demohttp::body(empleado).at("data").at("salario_base"), Json("35000.50"));
+        // A payroll pays the contract as saved above, 36,000.50, not the
+        // employee's own 35,000.50: 3.5 % is 1,260.0175 and 1.5 % 540.0075,
+        // rounded to 1,260.02 and 540.01.
+        std::map<long long, Json> lines;
+        generatePayroll(lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.at(1).at("salario_base"), Json("36000.50"));
+        QCOMPARE(lines.at(1).at("total_ingresos"), Json("37400.50"));
+        QCOMPARE(lines.at(1).at("total_deducciones"), Json("1800.03"));
+        QCOMPARE(lines.at(1).at("salario_neto"), Json("35600.47"));
     }
 
     // A line's income is its contract's salary and the active benefits; its
     // deductions the active ones' share of the salary, to the cent.
     void worksOutThePayrollLinesToTheCent()
     {
-        const long long planilla = stored("/api/planillas/store",
-            Json { { "fecha_inicio", "2026-12-01" }, { "fecha_fin", "2026-12-15" }, { "tipo", "Quincenal" },
-                { "estado", "Borrador" } });
-        QVERIFY(planilla);
-        const auto generated = client->Post("/api/planillas/generar-detalles/" + std::to_string(planilla),
-            demohttp::bearer(token), "{}", "application/json");
-        QVERIFY(generated && generated->status == 200);
-        const auto run = client->Get("/api/planillas/" + std::to_string(planilla), demohttp::bearer(token));
-        QVERIFY(run && run->status == 200);
-        const Json body = demohttp::body(run);
         std::map<long long, Json> lines;
-        for (const Json &line : body.at("detalles"))
-            lines[line.at("empleado_id").get<long long>()] = line;
+        generatePayroll(lines);
+        if (QTest::currentTestFailed())
+            return;
         // Ana: contract 35,000.00 + benefits 800.00 and 600.00; IHSS 3.5 % is
         // 1,225.00 and RAP 1.5 % 525.00 (the cooperative loan is inactive).
         QCOMPARE(lines.at(1).at("salario_base"), Json("35000.00"));
@@ -140,6 +170,27 @@
         QVERIFY(!lines.count(5));
         QVERIFY(!lines.count(7));
     }
+
+    // What holds for every line, not only the two worked out above: amounts
+    // with two places, the active benefits (800.00 and 600.00) on top of the
+    // salary, and a net that is the income less the deductions.
+    void addsUpEveryPayrollLine()
+    {
+        std::map<long long, Json> lines;
+        generatePayroll(lines);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lines.size() > 2);
+        for (const auto &entry : lines) {
+            const Json &line = entry.second;
+            const QByteArray who = "employee " + QByteArray::number(entry.first);
+            for (const char *key : { "salario_base", "total_ingresos", "total_deducciones", "salario_neto" })
+                QVERIFY2(demohttp::twoPlaces(line.at(key)), who.constData());
+            const long long ingresos = cents(line.at("total_ingresos"));
+            QVERIFY2(ingresos - cents(line.at("salario_base")) == 140000, who.constData());
+            QVERIFY2(cents(line.at("salario_neto")) == ingresos - cents(line.at("total_deducciones")), who.constData());
+        }
+    }
 };
 
 #include "runner/test_registry.h"
